PlainPut promises requests no larger than the server takes, but it breaks that promise when a single row of the image is longer than one request can carry. It then sends the whole row anyway, XCB closes the connection because the request is too long, and the program goes down with it. Wide images on a server with a small request limit should be drawn correctly through the socket, with every request within the limit. Images whose rows fit in a request must go out exactly as they do today, including the columns beside `part`.

PlainPut cuts an image into bands of whole rows. It takes the largest request, subtracts the 24 bytes of the fixed part and divides by the bytes of a row to get the number of rows per request. When a row is longer than the remaining space, that division gives 0, and `std::max` raises it to 1. The loop therefore always advances, but the one row it sends does not fit. The minimum of 1 hides the case instead of handling it.

The result is worse than a refused request. XCB compares the length of a request with the server's maximum and shuts the connection down when it is exceeded, so no X error arrives that could be recorded and passed over. XConnection treats a lost connection as the end of the program. The declaration of PlainPut also says that a plain put uses requests no larger than the server takes, so the code breaks its own contract here.

Take an image 5120 pixels wide at 32 bits per pixel on a server whose limit is 16384 bytes, the smallest the protocol allows. A row has 20480 bytes and the room after the header is 16360. Today `rows` becomes 1, and each request needs 20504 bytes, which is over the limit. Many servers accept far more than this, so the case is probably rare, but nothing in PlainPut rules it out.

The direct remedy is to divide such a row by columns. A PutImage request takes its pixels as one contiguous block in which each row is padded, so a narrower block of several rows would have to be copied into a scratch buffer first. A piece of one single row is already contiguous in the image, so I can send it straight from `image.data`. That costs more requests when the last piece is narrow, because several short pieces could have shared one request. I accept that, since the path is rare and the alternative needs an extra buffer and a copy loop.

The padding decides where a row may be cut. The server expects each piece to be padded to the scanline pad, and the next piece must start on a byte. If the width of a piece is a multiple of `scanlinePad` pixels, its bits are a multiple of the pad for any `bitsPerPixel`, so both conditions hold without a special case for each depth. The last piece runs to the end of the row and takes the row's own padding with it. At 24 bits per pixel and a pad of 32, for example, 32 pixels take 96 bytes, which is a whole number of pads.

With the 5120-pixel image, 16360 bytes hold 4090 pixels, which rounds down to 4064. Each row then goes out as 4064 pixels in 16256 bytes, followed by 1056 pixels in 4224 bytes that start at byte 16256 of the row. The larger request is 16280 bytes including the header, so it is within 16384. The second piece lands at `4064 + shift.x`, directly beside the first.

Rows that fit must not change. With 262140 bytes a request and rows of 7680 bytes, the result is still 34 rows per request, and the run is the full image width, so the inner loop makes one pass for each band. The data length is still `bytesPerLine` times the band's height, because I take the end of a full row from `bytesPerLine` and do not recompute it from the width. The destination is still `shift.x` and `y + shift.y`. Sending only the columns of `part` would be tempting now that rows can be cut, but it would change what is drawn beside `part`, and the declaration says whole rows, so I leave that alone.

Rounding down could give 0 columns if a server announced an absurdly small limit, and the inner loop would then never end. I therefore keep a lower bound of one pad's worth of pixels, which at 32 bits per pixel and a pad of 32 is 128 bytes. That is far below the 16360 bytes that a server following the protocol leaves, so the bound never makes a request too long there. Both kinds of block can go through one helper that computes the start and length, so `xcb_put_image` is still called in a single place in PlainPut's path.

A test should use an image whose row exceeds the limit and check that the connection survives and that the pixels on both sides of a cut arrive in the right columns. A width of 6001 at 24 bits per pixel is a useful second case: with the same limit and a pad of 32, the cut falls at column 5440, and the last piece is 1684 bytes, of which one is padding. A nonzero `shift` and a `part` that does not start at row 0 should be included, along with an ordinary image that is still sent in full-width bands.

@@ -11,14 +11,44 @@
 // Issues the shared-memory and socket versions of reading and writing an image, all in ZPixmap
 // with every plane. The shared versions pass only a segment and an offset, so their answers carry
 // no pixels; the socket versions copy the pixels out of the reply or into the requests. A read
-// waits for its answer and reports failure as false, while a put only queues its request and
-// returns.
+// waits for its answer and reports failure as false, while a put only queues what it sends and
+// returns: one request for a shared put, and as many as the server's limit makes necessary for a
+// plain one.
 constexpr std::uint32_t kAllPlanes = ~0u;
 
 // The protocol has 16-bit fields: signed for positions, which may be negative, and unsigned for
 // sizes. A value outside that range would wrap silently.
 std::int16_t Short(int v) { return static_cast<std::int16_t>(v); }
 std::uint16_t Side(int v) { return static_cast<std::uint16_t>(v); }
+
+// Where `column` starts in a row of `image`, in bytes. The image's width stands for the end of the
+// row, its padding included.
+std::ptrdiff_t ColumnStart(const Image &image, int column) {
+  if (column == image.width) return image.bytesPerLine;
+  return static_cast<std::ptrdiff_t>(column) * image.format.bitsPerPixel / 8;
+}
+
+// How many columns to send at once of a row that is longer than `room` bytes. A multiple of
+// scanlinePad pixels fills whole pads at any depth, so a run needs no padding of its own and the
+// next one starts on a byte. At least one such multiple, so that a loop over the runs ends.
+int RunWidth(const Image &image, std::size_t room) {
+  const auto fit = room * 8 / static_cast<std::size_t>(image.format.bitsPerPixel);
+  const auto pad = static_cast<std::size_t>(image.format.scanlinePad);
+  return static_cast<int>(std::max(pad, fit / pad * pad));
+}
+
+// Queues one PutImage with `block` of `image`, moved by `shift`. The pixels go out as they lie in
+// memory, so the block is either full rows or a run of a single one.
+void PutBlock(XConnection &x, xcb_drawable_t drawable, xcb_gcontext_t gc, const Image &image, const XRect &block,
+              XPos shift) {
+  const std::ptrdiff_t left = ColumnStart(image, block.x);
+  const auto row = static_cast<std::size_t>(ColumnStart(image, block.x + block.width) - left);
+  const char *start = image.data + static_cast<std::ptrdiff_t>(block.y) * image.bytesPerLine + left;
+  xcb_put_image(x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, Side(block.width), Side(block.height),
+                Short(block.x + shift.x), Short(block.y + shift.y), 0, static_cast<std::uint8_t>(image.format.depth),
+                static_cast<std::uint32_t>(row * static_cast<std::size_t>(block.height)),
+                reinterpret_cast<const std::uint8_t *>(start));
+}
 
 }  // namespace
 
@@ -68,16 +98,19 @@
   const auto row = static_cast<std::size_t>(image.bytesPerLine);
   // With 262140 bytes a request and rows of 7680 bytes, (262140 - 24) / 7680 gives 34 rows; 1080
   // rows then take 32 requests, the last with 26.
-  const int rows = static_cast<int>(std::max<std::size_t>(1, (x.MaxRequestBytes() - kHeader) / row));
-  for (int y = part.y; y < part.y + part.height; y += rows) {
-    const int band = std::min(rows, part.y + part.height - y);
+  const std::size_t room = x.MaxRequestBytes() - kHeader;
+  const int rows = static_cast<int>(std::max<std::size_t>(1, room / row));
+  // A row that no request can hold goes out alone, in runs of columns. With 16384 bytes a request,
+  // 5120 pixels of 32 bits take a run of 4064 and one of 1056.
+  const int run = row <= room ? image.width : RunWidth(image, room);
+  const int bottom = part.y + part.height;
+  for (int y = part.y; y < bottom; y += rows) {
+    const int band = std::min(rows, bottom - y);
     // Rows go out from column 0, so they land at shift.x without part.x, and the columns beside
     // `part` are drawn too.
-    xcb_put_image(
-        x.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, Side(image.width), Side(band), Short(shift.x),
-        Short(y + shift.y), 0, static_cast<std::uint8_t>(image.format.depth),
-        static_cast<std::uint32_t>(row * static_cast<std::size_t>(band)),
-        reinterpret_cast<const std::uint8_t *>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytesPerLine));
+    for (int left = 0; left < image.width; left += run) {
+      PutBlock(x, drawable, gc, image, {left, y, std::min(run, image.width - left), band}, shift);
+    }
   }
 }
 
